The word stream tests check the values that the number readers return, but not where a successful read leaves the line. A reader that swallowed one character too many after a number, or did not advance at all, would still pass the number table. Callers read a command word and then its arguments from one stream, so the stopping point matters as much as the value. Please have the tests pin what is left on the line after a word, after a successful signed number and after a digits-only word, accepted or refused, and cover different readers following one another on one line.

The number table builds a fresh WordStream for each read, calls read_int32 or read_int64 once, and compares the returned bool and the output variable. After that the stream is thrown away. Nothing in that loop looks at the read position, even though a WordStream is only text plus pos, and moving pos is half of what a reader does.

The table already contains inputs where this matters. The row "  +7x" expects 7, "2.9" expects 2, "1,000" expects 1 and "0X1F" expects 0. Each of these has characters behind the number that the reader must not take. The rows show that the reader stops early enough to get the value right, but they do not show that the remaining characters are still there for the next call.

Take "3x" with a reader that steps one byte past the character that ended the number. Under the present lines read_int32 returns true, v32 is 3, and both checks pass. The rest of the line is then empty where it should be "x". With the new check the row expects "x", so that reader fails at once.

The opposite mistake is just as invisible. A reader that parsed "2.9" from a local index and forgot to store it back into pos would return true with 2, and the present checks would accept it. The remaining text would be the whole "2.9" instead of ".9". Comparing the remaining text catches both mistakes with one assertion, which is why I prefer it to a check of at_end alone.

I want the expectation written as text, not as an index. A pos of 7 in the row that starts with five white space characters and "-5" would force the reader of the test to count escapes, while " 9" says directly what the next reader will see. A small helper, rest_of, returns the text from pos onwards. It returns a std::string, so a failure message prints the remaining characters plainly, and it holds even if a reader were to shorten text instead of moving pos.

For the table I add a rest field to NumberCase with an empty default. Most rows use up their text entirely or are refused, so they need no change, and the default states the right expectation for the ones that succeed, such as "3" and "-0". Only rows with something behind the number name it. Repeating an empty string on each remaining row would add noise without saying more.

One field is enough for both widths. Where both readers accept a number, they must stop at the same character. Where only read_int64 accepts it, the field applies to that reader alone. The new row "2147483648x" shows this: read_int32 refuses the value, so its position is not compared, while read_int64 gives 2147483648 and must leave "x".

I do not check the position after a refused signed number. The declaration promises false and an untouched value when no digit follows or the number does not fit, but it says nothing about where the stream stands afterwards. Fixing a particular position in the test would turn an implementation detail into a requirement. The check therefore runs only when ok32 or ok64 is set, and a comment there says why.

The new table rows concentrate on characters that could be mistaken for part of a number. In "3-5" the minus sign must stay, because it begins the next number, and in "3+" a lone plus sign must stay as well. "3 " makes sure that white space is skipped before a number but not after it. Rows at the limits with text behind them, "2147483647,1" and "-9223372036854775808 1", make sure the range checks do not disturb the stopping point.

Hand-picked characters still leave most byte values untested, so one new test runs through all 256 of them between "-7" and "8". For a byte that is not a digit, the value must be -7 and the rest must be that byte followed by "8". For a digit the number simply continues, so '3' gives -738 and nothing is left. This covers NUL and the bytes above 127, where a signed char or a locale-dependent digit test could go wrong.

The at-end test after a command word needs the same treatment. Today it compares only at_end, so "WILD " passes as long as something is left, whatever that is. I add the expected remainder to each of its cases, plus "WILD \t 4 x", which must leave " \t 4 x" exactly, and "  WILD  ", where the leading blanks go and the trailing ones stay. The old at_end expectation remains next to it, because it tests a different function.

read_digits follows a different rule and deserves its own test. It takes a whole word whether or not the word parses, so "12x 1" must fail and leave " 1", not "x 1". With a count of 3 and a limit of 255, "255" is accepted, "256" exceeds the limit and "0007" exceeds the count, yet all three must be consumed. An empty or all-blank line must fail, leave the value at 77 and leave nothing behind. The existing stream of digit words also gains a final at_end check after the values 3, 12 and 5.

Finally, I want one test in which the readers really follow one another, since that is how a command with arguments is probably handled. The line "  PLAY +3 -5000000000\t0042 WILD " goes through read_word, read_int32, read_int64 and read_digits, then read_word again, with the remainder compared on the way. A second line, "3-5x7 8", has no blanks between its first parts: it must give 3, then -5, then the word "x7", then 8. That is where signed readers and read_word differ most visibly, because read_word on its own would take "3-5x7" as one word.

All of these expectations follow from the declared behaviour: the six white space characters separate words, a signed number ends at the first non-digit, and a digits-only word is consumed either way. I therefore expect the present implementation to satisfy them, and no production code has to change. The existing value and return checks keep their strength, and the comment at the top of the tests should mention the stopping point so that its description matches what is covered.

@@ -4,7 +4,9 @@
  * the last one stopped. The signed readers skip leading white space, take an optional sign and
  * digits, stop at the first other character, and refuse values outside int32 or int64.
  * parse_digits instead takes a whole text of digits only, bounded by a digit count and a limit. A
- * failed read leaves its output variable as it was.
+ * failed read leaves its output variable as it was. The tests also pin what is left on the line
+ * after a word, after a signed number that was read, and after read_digits, which takes its whole
+ * word even when it fails, because the next reader starts from there.
  */
 #include "rules/word_stream.h"
 
@@ -15,6 +17,11 @@
 
 namespace orvix {
 namespace {
+
+// The part of the line that the next reader still has in front of it.
+std::string rest_of(const WordStream& stream) {
+  return std::string(stream.text.substr(stream.pos));
+}
 
 TEST(WordStream, WordsAreSeparatedByTheSixWhiteSpaceCharacters) {
   // The NUL is appended separately because a literal would end there; it is not white space, so
@@ -36,15 +43,20 @@
   struct Case {
     const char* line;
     bool at_end_after_command;
+    const char* rest;
   };
   // A read word does not swallow the blank after it, so "WILD " is not at end, while leading
-  // blanks, an empty line and an all-blank line are.
-  for (const Case& c : {Case{"WILD", true}, Case{"WILD ", false}, Case{"  WILD", true},
-                        Case{"WILD\t", false}, Case{"", true}, Case{"   ", true}}) {
+  // blanks, an empty line and an all-blank line are. Whatever follows the word stays on the line
+  // unchanged, blanks included.
+  for (const Case& c :
+       {Case{"WILD", true, ""}, Case{"WILD ", false, " "}, Case{"  WILD", true, ""},
+        Case{"WILD\t", false, "\t"}, Case{"WILD \t 4 x", false, " \t 4 x"},
+        Case{"  WILD  ", false, "  "}, Case{"", true, ""}, Case{"   ", true, ""}}) {
     SCOPED_TRACE(c.line);
     WordStream stream{c.line};
     read_word(stream);
     EXPECT_EQ(at_end(stream), c.at_end_after_command);
+    EXPECT_EQ(rest_of(stream), c.rest);
   }
 }
 
@@ -54,6 +66,7 @@
   std::int32_t value32;
   bool ok64;
   std::int64_t value64;
+  std::string rest = {};  // what a successful read leaves on the line
 };
 
 TEST(WordStream, NumbersTakeASignAndDigitsAndRefuseWhatDoesNotFit) {
@@ -65,10 +78,13 @@
   // A sign must be followed straight away by a digit, so "- 5" and "+-5" fail.
   const std::vector<NumberCase> cases = {
       {"3", true, 3, true, 3},
-      {"  +7x", true, 7, true, 7},
-      {"\t\v\f\r\n-5 9", true, -5, true, -5},
-      {"2.9", true, 2, true, 2},
-      {"3x", true, 3, true, 3},
+      {"  +7x", true, 7, true, 7, "x"},
+      {"\t\v\f\r\n-5 9", true, -5, true, -5, " 9"},
+      {"2.9", true, 2, true, 2, ".9"},
+      {"3x", true, 3, true, 3, "x"},
+      {"3 ", true, 3, true, 3, " "},
+      {"3-5", true, 3, true, 3, "-5"},
+      {"3+", true, 3, true, 3, "+"},
       {"-0", true, 0, true, 0},
       {"007", true, 7, true, 7},
       {zeros, true, 42, true, 42},
@@ -80,8 +96,11 @@
       {"+-5", false, 0, false, 0},
       {"--5", false, 0, false, 0},
       {"TWO", false, 0, false, 0},
-      {"0X1F", true, 0, true, 0},
-      {"1,000", true, 1, true, 1},
+      {"0X1F", true, 0, true, 0, "X1F"},
+      {"1,000", true, 1, true, 1, ",000"},
+      {"2147483647,1", true, 2147483647, true, 2147483647, ",1"},
+      {"2147483648x", false, 0, true, 2147483648LL, "x"},
+      {"-9223372036854775808 1", false, 0, true, -9223372036854775807LL - 1, " 1"},
       {"2147483647", true, 2147483647, true, 2147483647},
       {"2147483648", false, 0, true, 2147483648LL},
       {"-2147483648", true, -2147483647 - 1, true, -2147483648LL},
@@ -103,10 +122,17 @@
     WordStream s32{c.text};
     EXPECT_EQ(read_int32(s32, v32), c.ok32);
     EXPECT_EQ(v32, c.ok32 ? c.value32 : 12345);
+    // Where a refused number leaves the position is not promised, so only a success is checked.
+    if (c.ok32) {
+      EXPECT_EQ(rest_of(s32), c.rest);
+    }
     std::int64_t v64 = 12345;
     WordStream s64{c.text};
     EXPECT_EQ(read_int64(s64, v64), c.ok64);
     EXPECT_EQ(v64, c.ok64 ? c.value64 : 12345);
+    if (c.ok64) {
+      EXPECT_EQ(rest_of(s64), c.rest);
+    }
   }
 }
 
@@ -188,6 +214,83 @@
   EXPECT_EQ(a, 3u);
   EXPECT_EQ(b, 12u);
   EXPECT_EQ(c, 5u);
+  EXPECT_TRUE(at_end(stream));
+}
+
+// NUL and the bytes above 127 end a number like any other byte that is not a digit.
+TEST(WordStream, AnyByteButADigitEndsANumberAndStaysOnTheLine) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string tail = std::string(1, static_cast<char>(byte)) + "8";
+    const std::string text = "-7" + tail;
+    // A digit continues the number instead, so "-738" is read whole and nothing is left.
+    const bool digit = byte >= '0' && byte <= '9';
+    const int value = digit ? -(700 + (byte - '0') * 10 + 8) : -7;
+    const std::string rest = digit ? std::string() : tail;
+    std::int32_t v32 = 0;
+    WordStream s32{text};
+    EXPECT_TRUE(read_int32(s32, v32));
+    EXPECT_EQ(v32, value);
+    EXPECT_EQ(rest_of(s32), rest);
+    std::int64_t v64 = 0;
+    WordStream s64{text};
+    EXPECT_TRUE(read_int64(s64, v64));
+    EXPECT_EQ(v64, value);
+    EXPECT_EQ(rest_of(s64), rest);
+  }
+}
+
+// Unlike the signed readers, read_digits never stops inside a word.
+TEST(WordStream, ReadDigitsTakesOneWholeWordEvenWhenItFails) {
+  struct Case {
+    const char* line;
+    bool ok;
+    std::uint64_t value;
+    const char* rest;
+  };
+  // At most 3 digits worth at most 255: "256" is over the limit, "0007" over the digit count.
+  for (const Case& c :
+       {Case{"7", true, 7, ""}, Case{" 255 1", true, 255, " 1"}, Case{"256 1", false, 0, " 1"},
+        Case{"0007\t1", false, 0, "\t1"}, Case{"12x 1", false, 0, " 1"},
+        Case{"+1 1", false, 0, " 1"}, Case{"", false, 0, ""}, Case{"   ", false, 0, ""}}) {
+    SCOPED_TRACE(c.line);
+    std::uint64_t value = 77;
+    WordStream stream{c.line};
+    EXPECT_EQ(read_digits(stream, 3, 255, value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : 77u);
+    EXPECT_EQ(rest_of(stream), c.rest);
+  }
+}
+
+TEST(WordStream, DifferentReadersFollowOneAnotherOnOneLine) {
+  WordStream stream{"  PLAY +3 -5000000000\t0042 WILD "};
+  std::int32_t small = 0;
+  std::int64_t large = 0;
+  std::uint64_t digits = 0;
+  EXPECT_EQ(read_word(stream), "PLAY");
+  EXPECT_TRUE(read_int32(stream, small));
+  EXPECT_EQ(small, 3);
+  EXPECT_EQ(rest_of(stream), " -5000000000\t0042 WILD ");
+  EXPECT_TRUE(read_int64(stream, large));
+  EXPECT_EQ(large, -5000000000LL);
+  EXPECT_TRUE(read_digits(stream, 4, 99, digits));
+  EXPECT_EQ(digits, 42u);
+  EXPECT_EQ(rest_of(stream), " WILD ");
+  EXPECT_EQ(read_word(stream), "WILD");
+  EXPECT_FALSE(at_end(stream));
+  EXPECT_TRUE(read_word(stream).empty());
+  EXPECT_TRUE(at_end(stream));
+
+  // A signed number needs no blank after it, so the next reader may start inside a word.
+  WordStream joined{"3-5x7 8"};
+  EXPECT_TRUE(read_int32(joined, small));
+  EXPECT_EQ(small, 3);
+  EXPECT_TRUE(read_int64(joined, large));
+  EXPECT_EQ(large, -5);
+  EXPECT_EQ(read_word(joined), "x7");
+  EXPECT_TRUE(read_int32(joined, small));
+  EXPECT_EQ(small, 8);
+  EXPECT_TRUE(at_end(joined));
 }
 
 }  // namespace
